URLs and upload paths reach the client in the system code page, and a character that this code page lacks silently becomes "?". In a URL, that question mark starts a query, so the request goes to another resource. In the path given to IHttpClient_PostFile, it names a file that is not the host's.

Let the host use such URLs and upload such files. These URLs should arrive as percent-encoded UTF-8. These files should be sent from where they are, with "_" in the reported file name for each character that cannot be represented. URLs and paths that the code page can hold must behave as they do now.

The host passes UTF-8, but LHttpClient takes its URL and the path of a file POST as AnsiString. Utf8ToAnsi bridges the two by decoding the argument to wide text and encoding that with codepage::Encode for kSystemAnsi. CodePage.h says what happens to a character that the code page lacks: it becomes '?' and the conversion goes on. Nothing reports the loss, so IHttpClient_Create and IHttpClient_PostFile simply hand on the changed text.

For a URL this substitution is especially bad, because '?' has a meaning there. The system code page is 936 unless changed, and 936 has no Hangul. A URL ending in /scan/가.dcm therefore reaches the client as /scan/?.dcm, which is the path /scan/ with the query ".dcm". The server may well answer that request, and the host then gets a reply for something it never asked for.

For an upload the same substitution gives a wrong file name. The path /data/가.dcm becomes /data/?.dcm, which normally does not exist. LHttpClient::PostFile then returns an empty answer, and the export writes nothing and still returns true. In the rare case that a file with a literal question mark in its name exists, that other file is uploaded.

First I need a reliable test for loss. Comparing the text with a round trip through the code page is the obvious candidate, but it would also flag any character that has a usable but not exactly reversible mapping, and such URLs work today. Counting question marks is narrower. Encoding adds one for what it cannot represent, and in 936 and GB18030 no byte of a multi-byte character has the value of '?'. So the text has lost something exactly when the encoded form holds more question marks than the UTF-8 form.

That count also copes with ordinary queries. For /find?name=abc both forms hold one question mark, so the result of Utf8ToAnsi is used unchanged. For /find?name=가 the encoded form holds two against one in the argument, so the URL needs other treatment. A code page that cannot be converted at all gives an empty string with no question marks, and that case keeps its present result too.

For a URL that loses something, percent-encoding is the natural answer, since the result is plain ASCII and passes any code page intact. I work on the UTF-8 bytes of the argument: bytes below 0x80 are copied, and the others become a percent sign and two hexadecimal digits. The example becomes /scan/%EA%B0%80.dcm. Escapes and separators that the host already wrote are ASCII, so they are not encoded a second time.

I encode every non-ASCII character of such a URL, not just the ones that the code page lacks. Otherwise one URL would mix code-page bytes for some characters with UTF-8 escapes for others, and no server could decode that consistently. URLs without a loss keep their code-page form, because existing servers may depend on those bytes. LHttpClient::UrlEncode is not a fit here, as it is meant for query strings and would probably escape the URL's own separators.

Percent-encoding does nothing for a file path, because the path has to open a real file. Loading the file into an LMemoryStream and calling PostStream is tempting, but that verb names its part "1.txt" with type text/plain, posts raw bytes when the form is empty, and does not retry. PostFile lets libcurl derive the part's name and type from the path, and it retries. I want to keep that verb and give it a path that it can use.

A symbolic link does this without copying the file. When the path loses characters, I create a fresh temporary folder and put a link in it that points to the absolute path of the file. The absolute form matters because a relative target would be resolved from the link's folder, not from the working directory. The link keeps the file's name, except that each '?' of the encoded name becomes '_', so 가.dcm is sent as _.dcm and the extension still tells libcurl the type.

The link's name has to match on disk and in the path the client receives. I take the code-page form of the name, replace the question marks, and decode it back to get the UTF-8 name for the file system. Characters that the code page does hold stay readable in the uploaded name. A literal question mark in such a name also turns into '_', which is harmless because it only affects the reported name.

Lifetime is the delicate part. The link must outlast the whole PostFile call, including its retries, and must go away afterwards even if something throws. I keep the folder in its own small class, held as a member of the object that provides the path. If creating the link throws, the folder is already a finished member, so its destructor still removes it. Removal deletes the link and never follows it to the host's file.

Failures stay behind the barrier. If the temporary folder or the link cannot be created, the file system library throws, and the export logs the exception and returns false. If the named file does not exist, the link dangles and the client fails to open it, so I expect the same empty reply and true result as for any missing file. A null path still becomes an empty string and never reaches the link code, and a null URL is treated in the same way.

IHttpClient_PostAnsi also uses Utf8ToAnsi, and I leave its conversion as it is. An ANSI body has no general escape that a receiver would understand, so substitution is the defined behaviour there, and the host has IHttpClient_Post for UTF-8 bodies. I want comments to say this, so that the three uses of the conversion do not look inconsistent. The existing callers that I know of create clients on plain URLs and upload through ordinary paths, and they should see no difference.

Tests should pin both sides of the decision. A URL with a Hangul path segment should reach a loopback server with %EA%B0%80 in its path, and one with only ASCII or 936 characters should arrive as before, including one with its own question mark. For uploads, a file named 가.dcm should arrive with its exact bytes under the name _.dcm, no http-upload- folder should remain afterwards, and the source file should still exist. A relative path is worth a case as well, since only the absolute link target makes it work.

@@ -4,12 +4,20 @@
  * on destruction. Calls on a client go through one gate, which checks the handle and the streams
  * before any request starts and then runs the body behind the exception barrier. Replies are
  * written at the output stream's current position, which is neither rewound nor cleared here.
+ * The client takes its URL and the path of a file to post in the system code page. A URL that this
+ * code page cannot hold is percent-encoded, and such a file is reached through a temporary link, so
+ * that the request still concerns the resource or file the host named.
  */
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ExportBarrier.h"
 #include "ExportedStreams.h"
@@ -31,9 +39,39 @@
 }
 
 // A UTF-8 argument re-encoded in the system code page, as the client takes URLs, paths and ANSI
-// bodies.
+// bodies. A character that the code page lacks becomes '?'; URLs and paths, where that would name
+// something else, go through UrlToAnsi and LUploadPath.
 AnsiString Utf8ToAnsi(const char* text) {
   return text ? AnsiString(codepage::Encode(codepage::kSystemAnsi, FromUtf8(text))) : AnsiString();
+}
+
+// True when the code page lacked a character of the UTF-8 text, whose re-encoded form is ansi.
+bool LostCharacters(std::string_view text, std::string_view ansi) {
+  // Each lost character adds a '?' to those the text had. No multi-byte character of 936 or GB18030
+  // has a byte of that value, so the count is not disturbed by characters that were kept.
+  return std::count(ansi.begin(), ansi.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// A URL for the client: in the system code page when that holds every character, otherwise with all
+// its non-ASCII characters as percent-encoded UTF-8.
+AnsiString UrlToAnsi(const char* url) {
+  AnsiString ansi = Utf8ToAnsi(url);
+  if (!url || !LostCharacters(url, ansi)) return ansi;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  // All non-ASCII characters, not just the lost ones: a URL in two encodings at once could not be
+  // decoded by any server. ASCII is copied, so escapes the host wrote are not escaped again.
+  for (const char* p = url; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      encoded += *p;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // Writes all bytes at the stream's position; a stream that takes fewer is an error.
@@ -53,6 +91,62 @@
 
 void WriteText(LStream* out, const WideString& text) { WriteAll(out, text.ToUtf8()); }
 
+// A new temporary folder for one link, removed together with the object.
+class LLinkFolder {
+ public:
+  LLinkFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // False means that the folder exists already and belongs to someone else, so another number is
+    // drawn. Any other failure throws.
+    do {
+      path_ = parent / ("http-upload-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~LLinkFolder() {
+    // Removes the link, never the file it points to. A folder that cannot be removed stays behind;
+    // the upload itself is over by now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LLinkFolder(const LLinkFolder&) = delete;
+  LLinkFolder& operator=(const LLinkFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path of a file to post, as the client takes it. A path that the system code page holds is
+// passed on as it is. Any other is replaced by a symbolic link to the file, which lives as long as
+// this object.
+class LUploadPath {
+ public:
+  explicit LUploadPath(const char* path) : ansi_(Utf8ToAnsi(path)) {
+    // Absolute, because a relative target would be looked up from the folder of the link.
+    if (path && LostCharacters(path, ansi_)) LinkTo(std::filesystem::absolute(path));
+  }
+
+  const AnsiString& Ansi() const { return ansi_; }
+
+ private:
+  void LinkTo(const std::filesystem::path& file) {
+    // The server is told the name of the link, so it stays as close to the file's as the code page
+    // allows: "_" stands for what is lost, and the extension still gives the content type.
+    AnsiString name = Utf8ToAnsi(file.filename().c_str());
+    std::replace(name.begin(), name.end(), '?', '_');
+    const std::string linkName = WideString(codepage::Decode(codepage::kSystemAnsi, name)).ToUtf8();
+    folder_.emplace();
+    const std::filesystem::path link = folder_->Path() / linkName;
+    std::filesystem::create_symlink(file, link);
+    ansi_ = Utf8ToAnsi(link.c_str());
+  }
+
+  std::optional<LLinkFolder> folder_;  // only when a link is needed
+  AnsiString ansi_;
+};
+
 // The clients the host holds, from IHttpClient_Create until IHttpClient_Destroy.
 LLiveHandles& ExportedClients() {
   // Never deleted, so the table still stands for calls that come while static objects are being
@@ -78,7 +172,8 @@
 
 HttpHandle IHttpClient_Create(const char* url) {
   return ExportBarrier<HttpHandle>(u"IHttpClient_Create", nullptr, [&] {
-    auto* client = new LHttpClient(Utf8ToAnsi(url));
+    // Not plain Utf8ToAnsi: a '?' for a lost character would start a query in the middle of the URL.
+    auto* client = new LHttpClient(UrlToAnsi(url));
     // Registered before the host gets the handle; without this every later call would be refused
     // as unknown.
     ExportedClients().Add(client);
@@ -130,6 +225,8 @@
 
 bool IHttpClient_PostAnsi(HttpHandle h, const char* body, LStream* out) {
   return WithClient(u"IHttpClient_PostAnsi", h, {out}, false, [&](LHttpClient& c) {
+    // An ANSI body has no escape for characters that the code page lacks, so they are sent as '?';
+    // IHttpClient_Post sends any text as UTF-8.
     // The reply is passed on byte for byte, while the wide-text exports write theirs as UTF-8.
     WriteAll(out, c.PostAnsi(Utf8ToAnsi(body)));
     return true;
@@ -210,8 +307,10 @@
 bool IHttpClient_PostFile(HttpHandle h, const char* query, const char* path, LStream* out) {
   return WithClient(u"IHttpClient_PostFile", h, {out}, false, [&](LHttpClient& c) {
     // The path goes to the client in the system code page here, whereas the file download passes
-    // it as wide text.
-    WriteAll(out, c.PostFile(FromUtf8(query), Utf8ToAnsi(path)));
+    // it as wide text. For a path beyond that code page this object holds a link to the file, which
+    // must last until the client has finished, retries included.
+    const LUploadPath upload(path);
+    WriteAll(out, c.PostFile(FromUtf8(query), upload.Ansi()));
     return true;
   });
 }
